With AutoPass on, the pass message box is skipped and nothing takes its place, so someone following the game cannot tell why the same side plays twice in a row. Where AutoPass suppresses that box, the output window should get a line saying which side passed and whether a person or the computer plays it. With AutoPass off, the box should stay as it is.

AnnouncePass does its work under a single condition: when m_settings.AutoPass is off, it calls m_port.Ask with the colour name followed by はパスです. When AutoPass is on, the method does nothing at all. The setting is meant to spare the player a click, but it also removes the information. The turn simply comes back to the side that has just moved, and neither a message nor the output window explains why.

The output window is the right place for the notice, because appending a line there does not interrupt play. The status pane would be a poor choice: a computer that moves again straight after the pass probably overwrites it with its thinking message. AnnouncePass is also the right method for the change. It already receives the passing colour and already decides whether the box appears, so its callers can stay as they are and still hand over the turn themselves.

The line should look like the entries for moves, which begin with COM or USER and the colour. I build that beginning in a small function next to ColorName, choosing between the two with IsComputer(color), and then add the same sentence that the box uses. All of these texts should already exist under the CGameController context, so the new line needs no new translation entries. The cost is that the prefixes are written out a second time and have to be kept in step with the move lines. I accept that rather than rework the code that writes the moves, since their output must not change.

Take WHITE passing while white is set to be played by the computer. With AutoPass on, the present method produces no output; afterwards it appends "COM(白)> 白はパスです". If BLACK passes and black is played by a person, the line is "USER(黒)> 黒はパスです". With AutoPass off, both versions ask "白はパスです" or "黒はパスです" with an Ok button and no icon, and this method appends nothing. I keep it that way because the player has already confirmed the pass in the box, and a second notice would change the output of people who do not use AutoPass.

The comment above AnnouncePass says that nothing is shown with AutoPass on, so it has to be corrected along with the behaviour. Tests should pin down one pass with AutoPass on for each prefix, checking the exact line and that no box is asked for. They should also cover one pass with AutoPass off, where the box has its present text and no pass line is appended. Anything that compares the complete output of a game played with AutoPass on will see the extra lines, so such comparisons still have to be checked.

@@ -23,6 +23,16 @@
 
 std::string ColorName(int color) {
     return color == BLACK ? UiText("CGameController", "黒") : UiText("CGameController", "白");
+}
+
+// The start of an output line about color: who plays it, and the color. These are the texts that
+// the move lines start with, so both must be changed together.
+std::string OutputPrefix(int color, bool computer) {
+    if (computer)
+        return color == BLACK ? UiText("CGameController", "COM(黒)> ")
+                              : UiText("CGameController", "COM(白)> ");
+    return color == BLACK ? UiText("CGameController", "USER(黒)> ")
+                          : UiText("CGameController", "USER(白)> ");
 }
 
 // An argument that the format does not use is ignored, so one-number formats can leave b at its
@@ -215,12 +225,17 @@
     m_keyY = y;
 }
 
-// Only shows the message, and not even that with AutoPass on. Handing over the turn is left to the
-// caller.
+// Only tells the user: in a message box, or with AutoPass on in a line of the output window.
+// Handing over the turn is left to the caller.
 void CGameController::AnnouncePass(int color) {
-    if (!m_settings.AutoPass)
-        m_port.Ask(std::string(ColorName(color)) + UiText("CGameController", "はパスです"),
-                   CUiButtons::Ok, CUiIcon::None);
+    const std::string text = ColorName(color) + UiText("CGameController", "はパスです");
+    if (m_settings.AutoPass) {
+        // Play goes on without a click, but the output still explains why the other side moves
+        // twice in a row.
+        m_port.AppendOutput(OutputPrefix(color, IsComputer(color)) + text);
+        return;
+    }
+    m_port.Ask(text, CUiButtons::Ok, CUiIcon::None);
 }
 
 // Counts the legal moves of color and stores the first one found, scanning column by column. With
